WorkbookSheet spells out the same lookups more than once. The binary search over the sorted cells is written three times, with two different comparisons. usedRowCount also states its rule for which rows can be the last used one twice: once for the starting row and once for stepping down past rows the operator emptied. Anyone changing the cell order or that rule has to find every copy and keep them in agreement. Please have each of these expressed once, so the lookups cannot drift apart. Results for callers must stay exactly as they are, including for sheets with corrections.

Three functions search the sorted cell vector with std::lower_bound. storedCell compares full keys built by keyOf, while usedRowCount and forEachCellOfRows compare only the row, each with its own lambda. All three ask the same question: which is the first cell at or after a given place in row-then-column order? The row-only searches are just the case where the column is 0, because no cell of a row comes before its column 0.

usedRowCount has a second duplication. It first computes a candidate from cells.back() and the non-empty edits, then checks whether rowTexts finds text in that row. If not, it computes a lower candidate from the stored cells before that row and the non-empty edits below it. Both computations mean "the highest row below some limit that holds a stored cell or a non-empty edit"; the first simply has the end of the sheet as its limit. The code hides this, so a reader has to prove that the two halves agree.

For the search I want one helper, firstCellFrom, taking the cells, a column and a row. Cell is a private struct of WorkbookSheet, so a free function in this file cannot name it. A private member would need a declaration in the header, which I would rather leave alone for an internal cleanup. A small function template in the anonymous namespace deduces the vector type and avoids both problems. I use std::partition_point instead of std::lower_bound because the condition "this cell lies before the place" then reads directly from row and column, with no key to build for each probe.

In usedRowCount a local lambda, lastRowBelow, is enough, since only that function needs the rule. It starts with kMaximumRows as the limit and passes the current row as the next limit while rowTexts returns nothing. When no candidate is left it returns -1, so returning row + 1 gives 0 for an empty sheet without a separate exit. Each step passes a strictly lower limit, so the loop still ends.

Take stored cells in rows 0, 1 and 4, where the operator has emptied the only cell of row 4 and typed a text into row 2. The present code starts at row 4, finds no text there, gets 1 from the stored cells and 2 from the edits, moves to row 2 and returns 3. With the lambda, the limit kMaximumRows gives 4, the limit 4 gives 2, and the result is again 3.

For storedCell, suppose the cells are at row 2, column 5 and at row 3, column 1, and the request is for row 2, column 7. Today lower_bound lands on the row 3 cell, whose key differs from the wanted one, and the function returns nullptr. The helper lands on the same cell, and comparing its row and column with the request also gives nullptr. A request for row 2, column 5 finds the first cell either way.

Two edge cases need care. A negative firstRow is converted to a huge quint32 today, so the search runs to the end; with signed comparison it stops at the first cell instead. For a range that ends at or below row 0, the loop condition on endRow then fails at once, so still no stored cell is visited. The other case is the first step of usedRowCount, which now considers only edits in rows below kMaximumRows. That matches today's result as long as setCell refuses rows from that limit on, which it probably does but which I still have to check.

SheetCheck relies on usedRowCount, the sheet model reads through cell, and WorkbookWriter walks forEachCell, so none of their results may move. Tests should pin down the row 4 example above, a sheet whose every stored cell is emptied giving 0, and a correction below the last stored row raising the count. A lookup in a gap between two stored cells should still return an empty text.

@@ -23,6 +23,16 @@
 constexpr int kLengthBits = 17;
 // A cell's text in UTF-8 never exceeds three bytes per UTF-16 unit.
 static_assert(3 * WorkbookSheet::kMaximumTextLength < (1 << kLengthBits));
+
+// The first cell at or after a place, or the end. The binary search relies on the row-then-column
+// order that finishReading leaves.
+template <typename Cells>
+auto firstCellFrom(const Cells& cells, int column, int row) {
+  return std::partition_point(cells.begin(), cells.end(), [column, row](const auto& cell) {
+    const int cellRow = int(cell.row);
+    return cellRow < row || (cellRow == row && int(cell.column) < column);
+  });
+}
 
 }  // namespace
 
@@ -158,12 +168,8 @@
 const WorkbookSheet::Cell* WorkbookSheet::storedCell(int column, int row) const {
   if (!store_) return nullptr;
   const std::vector<Cell>& cells = store_->cells;
-  const quint64 key = keyOf(column, row);
-  // The binary search relies on the row-then-column order that finishReading leaves.
-  const auto found = std::lower_bound(cells.begin(), cells.end(), key, [](const Cell& cell, quint64 wanted) {
-    return keyOf(int(cell.column), int(cell.row)) < wanted;
-  });
-  if (found == cells.end() || keyOf(int(found->column), int(found->row)) != key) return nullptr;
+  const auto found = firstCellFrom(cells, column, row);
+  if (found == cells.end() || int(found->row) != row || int(found->column) != column) return nullptr;
   return &*found;
 }
 
@@ -191,33 +197,27 @@
 }
 
 int WorkbookSheet::usedRowCount() const {
-  // The last stored row, unless the operator emptied it, or a later row the operator filled.
-  int row = -1;
-  if (store_ && !store_->cells.empty()) row = int(store_->cells.back().row);
-  for (auto edit = edits_.cbegin(); edit != edits_.cend(); ++edit)
-    if (!edit->isEmpty()) row = std::max(row, int(edit.key() / kMaximumColumns));
-  // Walks down from the highest candidate row until rowTexts finds a row with text. If the
-  // operator emptied every cell of the last stored row, the search moves to the next lower row
-  // that holds a stored cell or a non-empty edit.
-  while (row >= 0) {
-    if (!rowTexts(row).isEmpty()) return row + 1;
-    // The next lower row holding anything.
+  // The highest row below endRow that holds a stored cell or a non-empty edit, or -1.
+  const auto lastRowBelow = [this](int endRow) {
     int below = -1;
     if (store_) {
       const std::vector<Cell>& cells = store_->cells;
-      // Cells are sorted by row first, so the cell just before this row's first cell belongs to
+      // Cells are sorted by row first, so the cell just before the start of endRow belongs to
       // the highest lower row.
-      const auto first = std::lower_bound(cells.begin(), cells.end(), quint32(row),
-                                          [](const Cell& cell, quint32 wanted) { return cell.row < wanted; });
+      const auto first = firstCellFrom(cells, 0, endRow);
       if (first != cells.begin()) below = int(std::prev(first)->row);
     }
     for (auto edit = edits_.cbegin(); edit != edits_.cend(); ++edit) {
       const int editRow = int(edit.key() / kMaximumColumns);
-      if (!edit->isEmpty() && editRow < row) below = std::max(below, editRow);
-    }
-    row = below;
-  }
-  return 0;
+      if (!edit->isEmpty() && editRow < endRow) below = std::max(below, editRow);
+    }
+    return below;
+  };
+  // Walks down from the highest candidate row, past rows whose every stored cell the operator
+  // emptied, until rowTexts finds a row with text.
+  int row = lastRowBelow(kMaximumRows);
+  while (row >= 0 && rowTexts(row).isEmpty()) row = lastRowBelow(row);
+  return row + 1;
 }
 
 int WorkbookSheet::columnCount() const {
@@ -263,8 +263,7 @@
   };
   if (store_) {
     const std::vector<Cell>& cells = store_->cells;
-    auto cell = std::lower_bound(cells.begin(), cells.end(), quint32(firstRow),
-                                 [](const Cell& stored, quint32 wanted) { return stored.row < wanted; });
+    auto cell = firstCellFrom(cells, 0, firstRow);
     for (; cell != cells.end() && int(cell->row) < endRow; ++cell) {
       const quint64 key = keyOf(int(cell->column), int(cell->row));
       visitEditsBefore(key);
